The version query looks its function up in a module by name. When that module is already loaded, the query uses the handle without keeping the module loaded. If another thread drops the last reference to it in the meantime, the query can call into code that is no longer mapped and crash.

A module that is already loaded should be certain to stay loaded until the query is done with it, and the query should leave no extra reference behind. Modules the query loads itself should still be kept. Version numbers and error texts must not change.

Today moduleNamed asks GetModuleHandleA first and falls back to LoadLibraryA. The two calls return the same kind of handle but with different guarantees. LoadLibraryA raises the reference count of the module, whereas GetModuleHandleA only reports where the module is mapped and leaves the count alone. A caller of moduleNamed cannot tell which of the two it got, so nothing in the query accounts for the difference.

The gap runs from the moment GetModuleHandleA returns until getVersionExA has finished. In between, findGetVersionExA passes the handle to GetProcAddress, and queryOsVersionFrom then calls through the resulting pointer. If the module is unmapped anywhere in that span, either the handle or the function pointer is stale. Kernel32 is mapped for the whole life of the process, so queryOsVersion is safe in practice. However, queryOsVersionFrom accepts any module name, and the probe program passes names from its command line.

Take a module osv.dll that another component has loaded once, so its count is 1. Under the present lines the query leaves the count at 1. If that component calls FreeLibrary just after the lookup, the count reaches 0, the module is unmapped, and getVersionExA jumps to an address with no code behind it. With the new lines the count is 2 during the query, and the same FreeLibrary brings it down to 1. The call completes normally, and the query then gives up its own reference, which brings the count to 0 and unloads the module.

The simplest fix would be to call LoadLibraryA every time, because it also raises the count of a module that is already loaded. That reference would never be released, though, since the fallback load is deliberately never undone. Every query would then add one more reference to a module that belongs to someone else, and its owner could no longer unload it. Pinning the module through GetModuleHandleExA has the same drawback. I therefore use GetModuleHandleExA with flags 0, which finds a module by name as GetModuleHandleA does but also takes a reference that can be returned.

That leaves two kinds of reference: one that has to be released and one that has to stay. A small class, HeldModule, records which kind it has. Its destructor calls FreeLibrary only when GetModuleHandleExA supplied the handle. When LoadLibraryA supplied it, the module stays loaded, as the declaration of queryOsVersionFrom promises. On a second query for the same name the module is already there, so that query takes a reference and returns it, and the count does not grow from query to query. I delete the copy operations, because a copied object would release the same reference twice.

The object has to outlive the function pointer, so it cannot be local to findGetVersionExA. I create it in queryOsVersionFrom, and findGetVersionExA takes it as a parameter. It is then destroyed on both ways out, including the early return when the function is missing. The handle can still be null when the module neither is loaded nor can be loaded, so the check before GetProcAddress stays.

Results do not change for callers. Asking for NoSuchFunction in Kernel32 gives false and "Function not found: NoSuchFunction in Kernel32" both before and after, because the text is still built from the two names passed in. A name that matches no module takes the same path with the same wording. The record, its size field and the decision not to examine the result of the call stay as they are. One effect is new: if the owner lets go during the query, the module is unloaded on the querying thread when queryOsVersionFrom returns.

The race itself is hard to test reliably, but the balance of references is easy to check. A test can load a small library that nothing else uses, query it by name, call FreeLibrary once, and expect GetModuleHandleA to return null. It should do this both with a function name that is missing and with one that has the signature of GetVersionExA. A second check should query a library that is not yet loaded and expect it to be loaded still afterwards.

@@ -20,20 +20,45 @@
 
 using GetVersionExAFunction = BOOL(WINAPI *)(OSVERSIONINFOA *);
 
-HMODULE moduleNamed(const char *module)
+// A module that cannot be unmapped while the object lives. A module that was already loaded is
+// given back afterwards, so that its owner can still unload it; one loaded here is kept for good.
+class HeldModule
 {
-    // Kernel32 is mapped into every process; loading is only a fallback and is never undone.
-    if (HMODULE handle = GetModuleHandleA(module))
-        return handle;
-    return LoadLibraryA(module);
-}
+public:
+    explicit HeldModule(const char *name)
+    {
+        // Flags 0: found by name as with GetModuleHandleA, but with a reference of our own.
+        if (GetModuleHandleExA(0, name, &m_handle)) {
+            m_giveBack = true;
+            return;
+        }
+        // Kernel32 is mapped into every process; loading is only a fallback and is never undone.
+        m_handle = LoadLibraryA(name);
+    }
+
+    ~HeldModule()
+    {
+        if (m_giveBack)
+            FreeLibrary(m_handle);
+    }
+
+    HeldModule(const HeldModule &) = delete;
+    HeldModule &operator=(const HeldModule &) = delete;
+
+    // Null when the module is neither loaded nor loadable.
+    HMODULE handle() const { return m_handle; }
+
+private:
+    HMODULE m_handle = nullptr;
+    bool m_giveBack = false;
+};
 
 // Looked up by name at run time rather than linked: the version query must not depend on what the
 // import library of the build machine declares. Null when the module or the function is missing.
-GetVersionExAFunction findGetVersionExA(const char *module, const char *function)
+// The pointer may be called only while the module is held.
+GetVersionExAFunction findGetVersionExA(const HeldModule &module, const char *function)
 {
-    HMODULE handle = moduleNamed(module);
-    FARPROC address = handle ? GetProcAddress(handle, function) : nullptr;
+    FARPROC address = module.handle() ? GetProcAddress(module.handle(), function) : nullptr;
     if (!address)
         return nullptr;
     // FARPROC is a generic function pointer; going through void (*)() keeps the cast well defined
@@ -46,7 +71,8 @@
 bool queryOsVersionFrom(const char *module, const char *function, RawOsVersion *version,
                         std::string *error)
 {
-    const GetVersionExAFunction getVersionExA = findGetVersionExA(module, function);
+    const HeldModule held(module);
+    const GetVersionExAFunction getVersionExA = findGetVersionExA(held, function);
     if (!getVersionExA) {
         if (error)
             *error = std::string("Function not found: ") + function + " in " + module;
@@ -55,6 +81,7 @@
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof(info);
 
+    // The module is still held here, so the function cannot be unmapped during the call.
     // The result is deliberately not examined: on failure the zero-filled record gives 0.0 (0).
     getVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&info));
 
